When a check inside the window fixture's own helpers fails, QtTest reports a line of the fixture, and the message says almost nothing. A failed click gives only the button's name, yet several windows have a Command1. The waits for the main window, its file list and a crosshair change give only the expression that stayed false. A bitmap that cannot be saved is reported without a reason. Make these failures say which window or control was involved, what state it was in and, where it helps, what the player had been told. Passing tests must behave as before.

The helpers in this fixture hold their own QtTest checks, so a failure is reported at the line of the macro in the fixture, not at the line of the test that called the helper. The message therefore has to tell a maintainer what the test was doing. At the moment the messages are too thin for that job.

The clearest case is `click`. Both of its checks pass `button` as the message, so a missing button and a button that is not visible are both described by the bare name. The main window, the options window and the splash window each have a push button called Command1, so that name does not even identify the window.

The waits are no better. `startAtMainWindow` uses plain `QVERIFY` for the exposure of the main window and for the File1 lookup, and plain `QTRY_VERIFY` for the end of loading. `waitForCrosshairChange` can spend 15000 milliseconds and then report only that `!m_flow->mainWindow()->isChangingCrosshair()` was false. Yet the fixture knows more at that moment: which windows are visible, and which warnings and notes the windows have sent to `sink`.

I put the wording into small functions in an unnamed namespace, because it concerns only the helpers here and the class interface does not need to grow. The basic one, `describe`, gives a widget's class name, its object name if it has one, and "hidden" or "disabled" in parentheses when either applies. The other describe functions build on it, so a window and a button read the same way in every message they make.

For a button that is not found, the message names the window and lists the push buttons it does have. That separates a misspelt name from a window whose controls have not been built yet, in which case the list reads "none". The main window builds its controls at its first show, so the second situation is a realistic mistake in a test.

For a button that is found but not visible, I describe the button and then each parent up to the top. `isVisible` is false for a child whenever a widget around it is hidden, so the state of the button alone does not show the cause. In the chain, the outermost entry marked hidden is where to look.

Take a test that clicks Command1 in the options window while that window is hidden. Today the message is "Command1". With the new lines it starts with the button, probably as `QPushButton "Command1" (hidden)`, and ends with the window, `vantori::Form2` followed by its object name if it has one, and then "(hidden)". If only the button were hidden, the window's entry would carry no such mark.

Now take a main window that is never exposed because the splash window stayed up. Today the report holds only the text of the `qWaitForWindowExposed` call. With the new lines, and with nothing told to the player, it reads roughly "visible windows: vantori::frmSplash; warnings: none; notes: none", with an object name after the class if the splash window has one. That points straight at the transition that did not happen.

The order of evaluation needs care in that exposure check. If the wait stood directly in `QVERIFY2`, the message could be built before the wait ran, depending on how the installed Qt defines the macro, and it would then describe the start of the wait. I therefore store the result in `exposed` first and build the message afterwards. The `QTRY_VERIFY2` forms do their waiting before the final check, so they need no such step.

The same uncertainty means that a message may also be built when its check passes. Each of these functions must therefore be safe in that case. The text for a missing button uses only the window and the name, not `target`, and the text for a hidden button is built only after the null check has returned. The cost on a passing run is a few short strings, and no check, timeout or click changes.

I considered adding a check in `click` that the button is enabled, since a user cannot press a disabled one. I leave it out, because a test may rightly click a disabled button to show that nothing happens, and such a test would start to fail. The state still appears as "disabled" in the messages, which is enough for diagnosis.

`saveBitmap` has the same weakness in another form. `QImage::save` returns only a bool, so the fatal message can give the path but not the cause. `QImageWriter` with the same path and the same "BMP" format writes the same image and offers `errorString`, so a full disk and a missing folder can be told apart. The failure stays fatal, and the text still begins with "cannot save" and the path.

The existing tests should pass unchanged, because every condition stays the same. These messages appear only on failure, so a test of them would have to provoke one, for example in a separate test program whose output is compared. Such a test should pin down that a hidden button names its window, that an unknown name lists the buttons present, and that a timed-out wait includes the recorded warnings. One limit is worth knowing: `sink` belongs to the fixture, so after a second `start` its lists probably still hold what the earlier windows said.

@@ -3,7 +3,8 @@
  * would. The constructor makes the folders and moves the process into the bitmap folder; start()
  * then creates the window flow. The window getters and the wait use that flow, so they must come
  * after start(). The QtTest checks in these helpers leave just the helper when they fail, and the
- * calling test runs on.
+ * calling test runs on. QtTest reports such a failure at a line of this file, not of the test, so
+ * the messages say which window was meant and what state it was in.
  */
 #include "windowfixture.h"
 
@@ -16,8 +17,71 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+
+// The words of the failure messages. A message may be built even when its check passes.
+namespace {
+
+QString listOrNone(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// A widget's class and object name, and what keeps a user from working it.
+QString describe(const QWidget *widget)
+{
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" \"") + widget->objectName() + QLatin1Char('"');
+    QStringList state;
+    if (!widget->isVisible())
+        state.append(QStringLiteral("hidden"));
+    if (!widget->isEnabled())
+        state.append(QStringLiteral("disabled"));
+    if (!state.isEmpty())
+        text += QStringLiteral(" (") + state.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return text;
+}
+
+// The widget and all it lies in. A hidden parent hides its children too, so the outermost hidden
+// one is the cause.
+QString describeWithParents(const QWidget *widget)
+{
+    QStringList chain;
+    for (; widget; widget = widget->parentWidget())
+        chain.append(describe(widget));
+    return chain.join(QStringLiteral(" in "));
+}
+
+QString describeMissingButton(const QWidget *window, const char *name)
+{
+    QStringList buttons;
+    const auto found = window->findChildren<QPushButton *>();
+    for (const QPushButton *button : found)
+        buttons.append(describe(button));
+    return QString::fromLatin1(name) + QStringLiteral(" not found in ") + describe(window)
+        + QStringLiteral("; its push buttons: ") + listOrNone(buttons);
+}
+
+QString describeReading(const vantori::FileListBox *list)
+{
+    return describe(list) + QStringLiteral(" is still reading ") + list->path();
+}
+
+// What the player would see now and has been told so far.
+QString describeSituation(const QList<QWidget *> &visible, const RecordingSink &sink)
+{
+    QStringList windows;
+    for (const QWidget *window : visible)
+        windows.append(describe(window));
+    return QStringLiteral("visible windows: ") + listOrNone(windows) + QStringLiteral("; warnings: ")
+        + listOrNone(sink.warnings) + QStringLiteral("; notes: ") + listOrNone(sink.notes);
+}
+
+} // namespace
 
 WindowFixture::WindowFixture()
     : m_previousCurrent(QDir::currentPath())
@@ -59,12 +123,14 @@
 {
     start();
     click(splash(), "Command1");
-    QVERIFY(QTest::qWaitForWindowExposed(form1()));
+    // Waited for ahead of the check, so that the message tells of the end of the wait.
+    const bool exposed = QTest::qWaitForWindowExposed(form1());
+    QVERIFY2(exposed, qPrintable(describeSituation(visibleWindows(), sink)));
     auto *file1 = control<vantori::FileListBox>(form1(), "File1");
-    QVERIFY(file1);
+    QVERIFY2(file1, "the main window has no file list File1");
     // The list may still be loading when the window is on screen, so exposure alone is not enough
     // to wait for.
-    QTRY_VERIFY(!file1->isLoading());
+    QTRY_VERIFY2(!file1->isLoading(), qPrintable(describeReading(file1)));
 }
 
 QWidget *WindowFixture::form1()
@@ -96,9 +162,9 @@
 {
     // Null when the window has no push button of that name.
     auto *target = control<QPushButton>(window, button);
-    QVERIFY2(target, button);
+    QVERIFY2(target, qPrintable(describeMissingButton(window, button)));
     // NOLINTNEXTLINE(clang-analyzer-core.CallAndMessage): QVERIFY2 returned if target is null
-    QVERIFY2(target->isVisible(), button);
+    QVERIFY2(target->isVisible(), qPrintable(describeWithParents(target)));
     QTest::mouseClick(target, Qt::LeftButton);
 }
 
@@ -106,7 +172,8 @@
 void WindowFixture::waitForCrosshairChange()
 {
     // Longer than the wait for another process's lock.
-    QTRY_VERIFY_WITH_TIMEOUT(!m_flow->mainWindow()->isChangingCrosshair(), 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!m_flow->mainWindow()->isChangingCrosshair(),
+                              qPrintable(describeSituation(visibleWindows(), sink)), 15000);
 }
 
 void WindowFixture::writeStartupFile(const QByteArray &content) const
@@ -125,8 +192,10 @@
     QImage image(width, height, QImage::Format_RGB888);
     image.fill(colour);
     QString path = bitmaps + QLatin1Char('/') + name;
+    // A writer of its own, as QImage::save() does not say why it failed.
+    QImageWriter writer(path, "BMP");
     // Ends the whole test program, as no test could go on without its bitmap.
-    if (!image.save(path, "BMP"))
-        qFatal("cannot save %s", qPrintable(path));
+    if (!writer.write(image))
+        qFatal("cannot save %s: %s", qPrintable(path), qPrintable(writer.errorString()));
     return path;
 }
